The opening comment of the shared-content tests says that vote answers travel both ways, but only alice ever answers. If bob's answer were lost, or reported under alice's id, the vote case would still pass.

The vote tests should also have bob answer, and check that his answer reaches both members under his own id with the option he chose. They should cover alice answering first and bob answering first. When bob goes first, neither member may have been told of an answer from alice before she gives one. The existing checks on opening, answering and closing a vote must stay.

The vote case creates `demo-vote` from alice, waits until it is open at both members, and then sends one `VoteSendAnswer`, again from alice. Both drivers are checked for `OnVoteRecvAnswer` with `kAliceId`, so one direction is covered well: alice sends, and alice and bob both receive. Bob never sends anything in that case. The file's opening comment nevertheless says that the answers travel both ways, so it promises more than the test proves.

The gap matters because the two members get to the vote differently. Alice creates it herself, while bob's strategy opens the channel from her notice and his content comes from the vote server. A fault in the sending side of a channel opened that way would not show today, because bob's channel is only ever asked to receive. A member who can see the vote but cannot answer it would be a serious failure, and the present checks would miss it.

The smallest fix would be a second `VoteSendAnswer` after alice's, with its own loop over both drivers. That covers the direction but leaves one order untested, since bob would always speak on a vote that has already carried an answer. I want a second case in which his answer is the first one. That case needs the same opening steps, and copying those waits and assertions would give two versions to keep in step. I therefore move the opening into a fixture method, `OpenVote`, and the send-and-check step into another, `Answer`.

`OpenVote` keeps what the case checks now: alice's `OnVoteCreated` line, bob's line with the same title and numbers, the field count of 8, and the last field being equal to the question. The question text moves with it, because nothing outside the opening needs it. All but the last of those checks use `ASSERT_TRUE` and `ASSERT_EQ`, which inside a helper only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a vote that failed to open would be followed by answers to a vote that is not there, each waiting out its full patience.

`Answer` takes the driver that sends, the id the report must carry, and the option. It builds the quoted answer text once and uses it both in the command and in the expected line, so the two cannot drift apart. Passing the id separately is slightly redundant, but a `DriverProcess` does not offer the user id it logged in with, and comparing pointers inside the helper to work it out would be less clear. A `kBobId` string next to `kAliceId` keeps the calls readable.

Take alice's answer first. Today the command is `VoteSendAnswer demo-vote` with `<answers><a q='1'>noodles</a></answers>` in quotes, and both drivers must print `cb Vote.OnVoteRecvAnswer 21406 "demo-vote"`, then alice's id, then that same quoted text. `Answer(*alice, kAliceId, "noodles")` produces the same command and the same expected prefix, so the existing check keeps its meaning.

With `Answer(*bob, kBobId, "pizza")`, bob's driver gets the command with `<answers><a q='1'>pizza</a></answers>`, and both drivers must report it under `5000000102`, which is the value of `e2e::kBob`. Under the present lines no such command is sent, so a lost answer from bob leaves the case green. With the new call it fails after the patience runs out and prints the transcript of the driver that missed it. The different option also means that alice's report cannot be mistaken for his.

The bob-first case adds one check that the alice-first case cannot make. Once both members have bob's answer, I count the `OnVoteRecvAnswer` lines for `demo-vote` that carry alice's id and expect 0 at each driver. She has not answered yet, so any such line would be an answer credited to the wrong member. The counted prefix ends with a blank after the id, so it matches the whole id. I do not count the total number of answer reports, because these lines do not settle whether a member may be told of an answer more than once.

The expectation that bob is also told of his own answer rests on symmetry: alice is already required to receive hers, and both run the same driver. I infer that the vote server treats the two senders alike, and the opening comment states the same intent. I leave out a vote created by bob, because whether he may start one in this conference still has to be checked and is a separate question from answering.

Both cases end with alice destroying the vote and both drivers reporting `OnVoteDestroyed`, so the new case also quits its clients with the vote closed. The count of one `OnVoteCreated` at bob stays in the original case, and it now also covers the time after he has answered. The opening comment should say what is tested: either member's answer reaches both, whoever answers first.

@@ -3,7 +3,8 @@
 // and the real whiteboard and vote modules: alice's blank whiteboard opens
 // at bob, her stroke reaches him and her destruction closes it; alice's
 // vote opens its channel at bob, whose vote module shows it once its
-// content comes from the vote server, and the answers travel both ways;
+// content comes from the vote server, and either member's answer reaches
+// both, whoever answers first;
 // alice's SIP call through the stand-in's gateway rings and connects.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using e2e::DriverProcess;
 
 const std::string kAliceId = std::to_string(e2e::kAlice);
+const std::string kBobId = std::to_string(e2e::kBob);
 constexpr char kConference[] = "800";
 
 class ConfShared : public e2e::ImClients {
@@ -42,6 +44,30 @@
   void TearDown() override {
     if (bob) EXPECT_TRUE(bob->Quit()) << bob->Transcript();
     if (alice) EXPECT_TRUE(alice->Quit()) << alice->Transcript();
+  }
+
+  // Alice creates demo-vote; it is open at both members at the end.
+  void OpenVote() {
+    const std::string question =
+        "<questions><q id='1' type='single'><o>noodles</o><o>pizza</o></q></questions>";
+    alice->Command("VoteCreate demo-vote Lunch 2 2 \"" + question + "\"");
+    ASSERT_TRUE(alice->WaitPrefix("cb Vote.OnVoteCreated 21401 \"demo-vote\" \"Lunch\" 2 2 "))
+        << alice->Transcript();
+    // Bob's strategy opened the channel from alice's notice; the vote's
+    // content came from the vote server.
+    const auto created = bob->WaitPrefix("cb Vote.OnVoteCreated 21401 \"demo-vote\" \"Lunch\" 2 2 ");
+    ASSERT_TRUE(created) << bob->Transcript();
+    const std::vector<std::string> fields = e2e::Fields(*created);
+    ASSERT_EQ(fields.size(), 8u) << *created;
+    EXPECT_EQ(fields[7], question);
+  }
+  // The member answers demo-vote; both members are told, under the member's id.
+  void Answer(DriverProcess& member, const std::string& id, const std::string& option) {
+    const std::string answer = "\"<answers><a q='1'>" + option + "</a></answers>\"";
+    member.Command("VoteSendAnswer demo-vote " + answer);
+    for (DriverProcess* d : {alice.get(), bob.get()})
+      EXPECT_TRUE(d->WaitPrefix("cb Vote.OnVoteRecvAnswer 21406 \"demo-vote\" " + id + " " + answer))
+          << d->Transcript();
   }
 
   std::unique_ptr<DriverProcess> alice;
@@ -72,28 +98,26 @@
 }
 
 TEST_F(ConfShared, AVoteOpensAtTheOtherMemberAndItsAnswersTravel) {
-  const std::string question =
-      "<questions><q id='1' type='single'><o>noodles</o><o>pizza</o></q></questions>";
-  alice->Command("VoteCreate demo-vote Lunch 2 2 \"" + question + "\"");
-  ASSERT_TRUE(alice->WaitPrefix("cb Vote.OnVoteCreated 21401 \"demo-vote\" \"Lunch\" 2 2 "))
-      << alice->Transcript();
-  // Bob's strategy opened the channel from alice's notice; the vote's
-  // content came from the vote server.
-  const auto created = bob->WaitPrefix("cb Vote.OnVoteCreated 21401 \"demo-vote\" \"Lunch\" 2 2 ");
-  ASSERT_TRUE(created) << bob->Transcript();
-  const std::vector<std::string> fields = e2e::Fields(*created);
-  ASSERT_EQ(fields.size(), 8u) << *created;
-  EXPECT_EQ(fields[7], question);
-
-  alice->Command("VoteSendAnswer demo-vote \"<answers><a q='1'>noodles</a></answers>\"");
-  for (DriverProcess* d : {alice.get(), bob.get()})
-    EXPECT_TRUE(d->WaitPrefix("cb Vote.OnVoteRecvAnswer 21406 \"demo-vote\" " + kAliceId +
-                              " \"<answers><a q='1'>noodles</a></answers>\""))
-        << d->Transcript();
+  ASSERT_NO_FATAL_FAILURE(OpenVote());
+  Answer(*alice, kAliceId, "noodles");
+  Answer(*bob, kBobId, "pizza");
   alice->Command("VoteDestroy demo-vote");
   for (DriverProcess* d : {alice.get(), bob.get()})
     EXPECT_TRUE(d->WaitPrefix("cb Vote.OnVoteDestroyed 21402 \"demo-vote\"")) << d->Transcript();
   EXPECT_EQ(Count(*bob, "cb Vote.OnVoteCreated 21401 "), 1);
+}
+
+// Bob answers first: no answer is put down to alice before she gives hers.
+TEST_F(ConfShared, AVoteTakesTheOtherMembersAnswerFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenVote());
+  Answer(*bob, kBobId, "pizza");
+  for (DriverProcess* d : {alice.get(), bob.get()})
+    EXPECT_EQ(Count(*d, "cb Vote.OnVoteRecvAnswer 21406 \"demo-vote\" " + kAliceId + " "), 0)
+        << d->Transcript();
+  Answer(*alice, kAliceId, "noodles");
+  alice->Command("VoteDestroy demo-vote");
+  for (DriverProcess* d : {alice.get(), bob.get()})
+    EXPECT_TRUE(d->WaitPrefix("cb Vote.OnVoteDestroyed 21402 \"demo-vote\"")) << d->Transcript();
 }
 
 // Alice calls a SIP endpoint into the conference: the stand-in's gateway
